The checks for refused null arguments run only while a core exists. The interface promises that refusal before anything else, core or not, so a function that looked for the core first would answer "no core" and still pass. Null entries in member lists are not exercised at all. The tests should show that the calls in the null-argument test are refused both without and with a core. They should also cover group and meeting requests, including a null member inside the given count, and show that a null beyond the count is ignored.

ANullPlaceToReadOrWriteIsRefusedBeforeAnythingHappens calls initialize() as its first step and then goes once through its calls array, expecting kErrServiceManageInvalidArgument from each entry. Its comment says that a core has to exist, because kErrCoreNotInitialized could otherwise hide whether the null was noticed. That avoids the very case that tells the two checks apart. The interface promises that a null pointer it would read or write through is refused before anything else, core or not, so kErrCoreNotInitialized would be a wrong answer there.

Take makeCall(nullptr, 0, "b"). The present loop makes this call once, with a core, and expects kErrServiceManageInvalidArgument. If makeCall looked for the core before checking its pointer, that single call would still get the expected code, and the test would pass. With the new loop the same entry runs first without a core, where such an order would give kErrCoreNotInitialized and fail the comparison. The contract gives the invalid-argument code in both passes.

I make the two passes inside the existing test instead of writing a second test with its own array. A separate array would repeat the same calls and could drift away from the first. The pass without a core has to come first: the fixture's SetUp probably leaves no core behind, and initialize() then sits at the start of the second pass. Running them the other way round would need an unInitialize() in the middle, which adds a step that this test is not about. The old comment about needing a core is no longer true, so it goes.

With two passes, the entry name alone no longer identifies a failure. The trace therefore appends " with a core" or " without a core" to the name. initialize() stays an ASSERT_EQ, because a second pass without the core it claims to have would only repeat the first one under a misleading label.

The second gap is member lists. The interface reads such a list up to its count only, and refuses a null entry within that count. I use one two-element array, "m-1" followed by a null, and pass it to inviteJoinGroup, inviteJoinMultimediaMeeting and createInterphoneMeeting with a count of 2. The client number pointer is valid in these three calls, so the null member is the only thing left to refuse. createGroup and queryMeetingMembers join the array with a null client number, so group and meeting requests are also covered for the plain case.

Because these member-list calls receive a real place for the client number, the loop can also check that clientNo is still 0 after each call. A refusal that comes before anything else must not hand out a number. The check also runs after entries that never touch clientNo, where it is harmless, and the trace names the first entry after which the value is wrong.

The opposite boundary needs a case too, otherwise a function that scanned one entry too far would go unnoticed. Passing the same array with a count of 1 leaves the null outside the list. I put those three calls into WithoutACoreEveryCallAnswersItsNoCoreValue, where the answer is certain: inviteJoinGroup with a count of 1 must give kErrCoreNotInitialized, while a count of 2 in the other test must give kErrServiceManageInvalidArgument. With a core, the request would go on to the group or meeting builders, and its result would probably depend on their own rules, so I do not pin that down here.

The existing checks after the loop keep their meaning. g_bLoginWanted must still be false once both passes are done, which now also covers a login refused while no core exists. The expectations rest on the documented order of the checks, so a failure in the first pass would point to a function that departs from the interface's promise. Only tests change, so callers of the interface notice nothing.

@@ -257,7 +257,16 @@
 TEST_F(CoreInterfaceTest, WithoutACoreEveryCallAnswersItsNoCoreValue) {
   unsigned int clientNo = 0;
   const char* callid = nullptr;
+  // The lists are passed with a count of 1, so the null lies beyond the part that is read and must
+  // not be refused.
+  const char* members[] = {"m-1", nullptr};
   const std::pair<const char*, std::function<int()>> requests[] = {
+      {"inviteJoinGroup", [&] { return inviteJoinGroup(&clientNo, "g", "", members, 1, 0); }},
+      {"inviteJoinMultimediaMeeting",
+       [&] {
+         return inviteJoinMultimediaMeeting(&clientNo, "r", false, members, 1, true, true, "");
+       }},
+      {"createInterphoneMeeting", [&] { return createInterphoneMeeting(&clientNo, members, 1); }},
       {"login", [&] { return login(&clientNo, "u", "t", "a", 1, "i", 1, 1, 1, ""); }},
       {"logout", [&] { return logout(&clientNo); }},
       {"sendTextMessage", [&] { return sendTextMessage(&clientNo, 1, "b", "hi", ""); }},
@@ -292,9 +301,10 @@
 }
 
 TEST_F(CoreInterfaceTest, ANullPlaceToReadOrWriteIsRefusedBeforeAnythingHappens) {
-  // A core has to exist here, otherwise kErrCoreNotInitialized could hide whether the null
-  // argument was noticed.
-  ASSERT_EQ(initialize(&table_), 0);
+  // Passed with a count of 2, so the null entry lies within the list. The client number these
+  // calls get is a valid place, which leaves the null entry as the only thing to refuse.
+  const char* members[] = {"m-1", nullptr};
+  unsigned int clientNo = 0;
   // Valid places for functions that take several pointers, so that a single null is what gets
   // refused. getAudioConfigEnabled() is tried twice, with a different pointer missing each time.
   bool flag = false;
@@ -324,6 +334,16 @@
        }},
       {"downloadMediaMessage",
        [] { return downloadMediaMessage(nullptr, "http://h/f", "u", "/tmp/f", 0, 2); }},
+      {"createGroup", [] { return createGroup(nullptr, "g", 0, "", "", 0, "", 0, 0, "", false); }},
+      {"queryMeetingMembers", [] { return queryMeetingMembers(nullptr, 3, "r"); }},
+      {"inviteJoinGroup member",
+       [&] { return inviteJoinGroup(&clientNo, "g", "", members, 2, 0); }},
+      {"inviteJoinMultimediaMeeting member",
+       [&] {
+         return inviteJoinMultimediaMeeting(&clientNo, "r", false, members, 2, true, true, "");
+       }},
+      {"createInterphoneMeeting member",
+       [&] { return createInterphoneMeeting(&clientNo, members, 2); }},
       {"makeCall", [] { return makeCall(nullptr, 0, "b"); }},
       {"getCameraInfo", [] { return getCameraInfo(nullptr); }},
       {"getAudioConfigEnabled", [&] { return getAudioConfigEnabled(0, nullptr, &number); }},
@@ -332,9 +352,17 @@
       {"getNetworkStatistic",
        [&] { return getNetworkStatistic("c", &figure, &figure, nullptr, &figure, &figure); }},
   };
-  for (const auto& [name, call] : calls) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(call(), kErrServiceManageInvalidArgument);
+  // The refusal comes before the look for a core. Only the pass without one can show that, since
+  // a function that looked for the core first would answer kErrCoreNotInitialized there.
+  for (const bool withCore : {false, true}) {
+    if (withCore) {
+      ASSERT_EQ(initialize(&table_), 0);
+    }
+    for (const auto& [name, call] : calls) {
+      SCOPED_TRACE(std::string(name) + (withCore ? " with a core" : " without a core"));
+      EXPECT_EQ(call(), kErrServiceManageInvalidArgument);
+      EXPECT_EQ(clientNo, 0u);
+    }
   }
   // A refused login must not leave the process marked as wanting one, and none of the refused
   // calls may have reached the session requests.
